The seed maker always rewrites the corpora of all seven fuzz targets, and any argument after the output folder ends in the usage text. Someone working on a single target still has to overwrite the other corpora. Let the caller name one or more targets after the output folder, using the folder names, and write only those corpora. A corpus made by itself should hold the same set of files as in a full run. An unknown name should be refused, with the valid ones shown, before anything is written. Without names, everything is still written.

Today the program takes exactly one argument. The test is `argc != 2`, so a call with a folder and a target name prints the usage line and returns 2. With just the folder it creates seven folders, `las`, `xyz`, `descriptor`, `block`, `dense_block`, `zip` and `decompress`, and goes on to fill them. There is no way to ask for less than that.

That is awkward for anyone who works on one target. A corpus folder is often the place where a fuzzer also stores what it finds, and a run for one target rewrites the seed files in the other folders too. The target names already exist as folder names, so they are the natural vocabulary for the choice, and nobody has to learn a second set of names.

I take the names as plain arguments after the folder, because an option with a comma-separated list would need parsing that this small tool does not have. Everything from the third element of `argv` on goes into `chosen`. If that is empty, `chosen` becomes the whole `targets` list, so the call that works today still selects all seven. A small lambda, `wanted`, answers whether a name was chosen, and each section asks it.

A misspelt name must not look like a successful run that wrote nothing. I therefore look for the first name that is not in `targets` before any folder is created. If there is one, it is printed, followed by the usage line and the seven valid names, and the program returns 2, the code it already uses for a wrong call. A call without any argument gets the same usage text, now with the target names. The range starts at `std::min(argc, 2)`, so it is valid even when no folder is given.

The obvious shortcut is to keep producing everything and delete the folders that were not asked for. That would destroy the very files the caller wants to keep, so I reject it. Skipping only the creation of folders is not enough either, since the writers would then fail on paths whose folder does not exist. The sections have to be skipped themselves, and two of them depend on the folder of another target.

The first dependency is the scratch file of the sparse writer. It is `tmp.dat` inside the `block` folder, and it is written before the dense seed of the same block is made. With only `dense_block` chosen in a fresh output folder, the `block` folder does not exist, so that write would fail and `check` would turn the result of the whole run false. I place the scratch file in `block` when that target is wanted and in `dense_block` otherwise. It still lies in a corpus folder, so the existing removal after each block is still needed and its comment stays true.

I could avoid the scratch file altogether for a run that only wants dense seeds, because the dense seed takes just the three extent bytes from `bytes`. That means restructuring the body of the loop to separate the extents from the sparse content. The saving is at most two tiny files per grid, so I prefer to leave the order of the steps alone and put a condition on the two `spit` calls. The limit of 64 on the extents of a dense seed remains in the same condition.

The second dependency is `coarse.zip`, which is a copy of `decompress/coarse.q3d`. With only `zip` chosen, nothing should appear under `decompress`, but the archive still has to be made. In that case I let the loop make the coarse archive alone, write it as `coarse.q3d` in the `zip` folder and rename it to `coarse.zip`. I keep the `.q3d` name for the call to `QZ_CompressFromMemory` because I don't want to rely on how the pipeline treats another extension. When `decompress` is wanted as well, the copy stays as it is.

Rerunning into the same folder has to keep working. The copy already passes `overwrite_existing`, and `fs::rename` replaces an existing regular file, so the second run of a `zip` selection succeeds too. If the compression fails and no `coarse.q3d` exists, the rename throws, just as the copy does now in the same situation. I don't change that behaviour here.

The LAS and XYZ section consists of six separate calls, three per format, on the same three inputs: the one-point cloud, the patch, and the patch with a count of 0. Putting a condition around each group would work, but the list of inputs would still be spelled out twice. I turn it into one short list with cloud, count and name, and test `las` and `xyz` inside the loop. The six file names come out the same. The only difference is that the two formats now alternate, so two failures could be reported on stderr in another order.

The grid loop numbers its outputs with `tag`, taken from `seed++`. I leave that increment ahead of every condition, so `grid1.gd` and the block seeds with tag 1 mean the same cloud and resolution whatever is chosen. After the descriptor is handled, the loop moves on to the next grid when neither block target is wanted. The three grids are still built for a run that only wants `las`. That is a little wasted work on clouds of a few points, and avoiding it would mean indenting the whole loop.

Take `fuzz_make_seeds out zip`. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and `out` is not touched. Under the new lines `chosen` holds `zip` alone and only `out/zip` is created. The resolution 0.5 passes the test in the Q3D loop and 0.1 is skipped, the tiles archive is skipped, and the rename leaves `coarse.zip`. The plain archive follows in the same block, so the folder ends up with the two files a full run puts there.

Take `fuzz_make_seeds out blocks` as the second example. Today this also gives the usage line and 2, though without saying what is wrong. With the new lines it prints `unknown target: blocks`, then the usage line with the valid names, and returns 2 with no folder made. Repeating a valid name does no harm, because `create_directories` accepts an existing folder and `wanted` only asks whether the name occurs.

A test should run the tool once for each target into an empty folder and compare the set of file names with that target's folder from a full run. It should also check that no other folder appears. The runs for `zip` alone and `dense_block` alone matter most, since they are the ones that borrowed a neighbour's folder, and neither `coarse.q3d` nor `tmp.dat` may remain there. A run with an unknown name should return 2 and leave the output folder absent. I would compare names and not bytes for the Q3D files, because the archives probably contain entry times and a generated file base.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets with the library's own writers:
 // small valid LAS, XYZ binary, grid descriptor, block, zip and Q3D files.
-//   fuzz_make_seeds OUTPUT_FOLDER     (makes OUTPUT_FOLDER/<target>/...)
+//   fuzz_make_seeds OUTPUT_FOLDER [TARGET...]     (makes OUTPUT_FOLDER/<target>/...)
+// The TARGETs choose the corpora to write; without one, those of all targets are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,13 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The targets with a corpus, each the name of its folder. The arguments behind the output
+    // folder choose among them.
+    const std::vector<std::string> targets = {"las", "xyz", "descriptor", "block", "dense_block", "zip",
+                                              "decompress"};
+    std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if(chosen.begin(), chosen.end(), [&](const std::string& t) {
+        return std::find(targets.begin(), targets.end(), t) == targets.end();
+    });
+    if (argc < 2 || unknown != chosen.end()) {
+        if (unknown != chosen.end()) std::fprintf(stderr, "unknown target: %s\n", unknown->c_str());
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", argv[0]);
+        for (const std::string& t : targets) std::fprintf(stderr, " %s", t.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    if (chosen.empty()) chosen = targets;
+    const auto wanted = [&chosen](const std::string& t) {
+        return std::find(chosen.begin(), chosen.end(), t) != chosen.end();
+    };
     const fs::path root = argv[1];
-    for (const char* t : {"las", "xyz", "descriptor", "block", "dense_block", "zip", "decompress"})
-        fs::create_directories(root / t);
+    for (const std::string& t : chosen) fs::create_directories(root / t);
     core::Capture quiet;
     // The capture is registered by address and lives in main's frame, so it is unregistered before
     // main returns.
@@ -96,24 +112,22 @@
     makeCloud(wide, 21, 3000.0, 7000.0, 150.0);  // several tiles
 
     // LAS and XYZ binary: the decompression writers.
-    ok &= check(io::writeLasPointCloud(tiny.x, tiny.y, tiny.z, tiny.count,
-                                       (root / "las/one_point.las").string()) == 0,
-                "las");
-    ok &= check(io::writeLasPointCloud(small.x, small.y, small.z, small.count,
-                                       (root / "las/patch.las").string()) == 0,
-                "las");
+    struct PointSeed {
+        const Cloud& c;
+        int count;
+        std::string name;
+    };
     // A count of 0 with filled arrays: the seed is a file of no points, though the arrays passed
     // still hold 21.
-    ok &= check(io::writeLasPointCloud(small.x, small.y, small.z, 0, (root / "las/empty.las").string()) == 0,
-                "las");
-    ok &= check(io::writeXyzBinaryPointCloud((root / "xyz/one_point.xyz").string(), tiny.x, tiny.y, tiny.z,
-                                             tiny.count),
-                "xyz");
-    ok &= check(io::writeXyzBinaryPointCloud((root / "xyz/patch.xyz").string(), small.x, small.y, small.z,
-                                             small.count),
-                "xyz");
-    ok &= check(io::writeXyzBinaryPointCloud((root / "xyz/empty.xyz").string(), small.x, small.y, small.z, 0),
-                "xyz");
+    for (const PointSeed& s : {PointSeed{tiny, tiny.count, "one_point"},
+                               PointSeed{small, small.count, "patch"}, PointSeed{small, 0, "empty"}}) {
+        const std::string las = (root / "las" / (s.name + ".las")).string();
+        const std::string xyz = (root / "xyz" / (s.name + ".xyz")).string();
+        if (wanted("las"))
+            ok &= check(io::writeLasPointCloud(s.c.x, s.c.y, s.c.z, s.count, las) == 0, "las");
+        if (wanted("xyz"))
+            ok &= check(io::writeXyzBinaryPointCloud(xyz, s.c.x, s.c.y, s.c.z, s.count), "xyz");
+    }
 
     // Grid descriptors and block files of the small cloud at two resolutions.
     int seed = 0;
@@ -125,8 +139,10 @@
                                                  c->maxY, c->minZ, c->maxZ, voxel)
                                  .value();
         const std::string tag = std::to_string(seed++);
-        ok &= check(codec::writeMultiGDdata(mgd, (root / ("descriptor/grid" + tag + ".gd")).string()).ok(),
-                    "descriptor");
+        if (wanted("descriptor"))
+            ok &= check(codec::writeMultiGDdata(mgd, (root / ("descriptor/grid" + tag + ".gd")).string()).ok(),
+                        "descriptor");
+        if (!wanted("block") && !wanted("dense_block")) continue;
         const codec::BlockList blocks = codec::buildBlockList(mgd);
         const codec::PointBins bins = codec::binPoints(c->x, c->y, c->z, c->count, mgd, blocks);
         // At most two blocks of a grid become seeds, which keeps the corpus small; a grid with
@@ -137,16 +153,17 @@
                 codec::encodeBlockSparse(c->x, c->y, c->z, bins.pointsOf(b), bins.countOf(b), box).value();
             // The sparse writer only writes to a path, so the block goes through a scratch file
             // that is read back to put the extents in front of it.
-            const fs::path dat = root / "block" / ("tmp.dat");
+            const fs::path dat = root / (wanted("block") ? "block" : "dense_block") / "tmp.dat";
             ok &= check(codec::writeBlockDataSparse(dat.string(), cells, box), "block");
             // The block fuzz target takes the extents from its first three bytes.
             std::vector<char> bytes = {static_cast<char>(box.nx), static_cast<char>(box.ny),
                                        static_cast<char>(box.nz)};
             const std::vector<char> body = slurp(dat);
             bytes.insert(bytes.end(), body.begin(), body.end());
-            spit(root / "block" / ("block" + tag + "_" + std::to_string(b) + ".bin"), bytes);
+            if (wanted("block"))
+                spit(root / "block" / ("block" + tag + "_" + std::to_string(b) + ".bin"), bytes);
             // The dense block fuzz target takes its extents (below 64) the same way.
-            if (box.nx < 64 && box.ny < 64 && box.nz < 64) {
+            if (wanted("dense_block") && box.nx < 64 && box.ny < 64 && box.nz < 64) {
                 // Only the three extent bytes are taken over; the sparse body behind them is
                 // replaced by the dense coding of the same cells. Extents below 64 fit a char
                 // unchanged.
@@ -164,7 +181,7 @@
     // Dense blocks of made cells: a full box, one cell, no cell, the
     // run-length form a dense block file may hold, and a block of the split
     // octree; the full one also with the first contexts.
-    {
+    if (wanted("dense_block")) {
         codec::GridBox box;
         box.nx = 3, box.ny = 4, box.nz = 2;
         // The box is captured by reference, so a call uses the extents set at that moment. The
@@ -222,9 +239,12 @@
     }
 
     // Q3D files: the compression pipeline's own archives, also zip seeds.
+    // For the zip target alone only the coarse one is made, in the zip folder.
+    const bool q3d = wanted("decompress");
     for (double resolution : {0.5, 0.1}) {
+        if (!q3d && !(wanted("zip") && resolution > 0.2)) continue;
         const std::string name = resolution > 0.2 ? "coarse.q3d" : "fine.q3d";
-        const fs::path out = root / "decompress" / name;
+        const fs::path out = root / (q3d ? "decompress" : "zip") / name;
         // This call takes the three minima first and then the three maxima, while the bounds and
         // grid functions above take a minimum and maximum per axis. All are doubles, so a mixed-up
         // order would still compile.
@@ -233,17 +253,22 @@
                                         small.minY, small.minZ, small.maxX, small.maxY, small.maxZ) == QZ_OK,
                   "q3d");
     }
-    ok &= check(
-        QZ_CompressFromMemory(&wide.x, &wide.y, &wide.z, (root / "decompress/tiles.q3d").string(), 0.5,
-                              wide.minX, wide.minY, wide.minZ, wide.maxX, wide.maxY, wide.maxZ) == QZ_OK,
-        "q3d");
-    // Needs coarse.q3d from the loop above. Overwriting lets the program run again on the same
-    // output folder, where a plain copy would throw.
-    fs::copy_file(root / "decompress/coarse.q3d", root / "zip/coarse.zip",
-                  fs::copy_options::overwrite_existing);
-
-    // A plain archive with a folder entry and two small files.
-    {
+    if (q3d)
+        ok &= check(QZ_CompressFromMemory(&wide.x, &wide.y, &wide.z,
+                                          (root / "decompress/tiles.q3d").string(), 0.5, wide.minX,
+                                          wide.minY, wide.minZ, wide.maxX, wide.maxY, wide.maxZ) == QZ_OK,
+                    "q3d");
+
+    if (wanted("zip")) {
+        // Needs coarse.q3d from the loop above. Overwriting lets the program run again on the same
+        // output folder, where a plain copy would throw; a rename replaces the file by itself.
+        if (q3d)
+            fs::copy_file(root / "decompress/coarse.q3d", root / "zip/coarse.zip",
+                          fs::copy_options::overwrite_existing);
+        else
+            fs::rename(root / "zip/coarse.q3d", root / "zip/coarse.zip");
+
+        // A plain archive with a folder entry and two small files.
         const fs::path work = root / "zip" / "work";
         fs::create_directories(work);
         spit(work / "a.txt", {'a', 'b', 'c'});
